When a pull from or a share with SatNOGS breaks off on an exception, the status line says only "failed: " and the database's words. It names neither the run nor what was already stored or sent, and it reads the same when the user's own cancel caused the exception. A reception the server accepted but the archive could not note goes unmentioned, as do pulled entries that could not be understood. The last words should name the run, tell a cancel from a failure, and account for these records, so that the user knows where the archive stands.

The function that `Start` hands to its thread has one `catch` for `std::exception`, and it sets the words to "failed: " plus `failure.what()`. That text replaces everything the work would have returned. The counts live in locals of the pull and share lambdas, so they are gone by the time the handler runs. The handler also does not say which run failed, although `what` is a parameter of the function around it.

Such exceptions are expected in normal use. `StorePulledPage` is documented to throw when the page cannot be stored, and the `accepted` hook of a share is documented to throw when the ledger cannot be written. `pulled.Finish()` also writes to the archive, so it can probably throw in the same way. In each case earlier pages or receptions are already safe in the archive, and that is what the user most needs to hear.

Cancelling has a related problem. The same `keepGoing` goes to `SetKeepWaiting`, so a cancel makes the archive stop waiting for a lock that another program holds. The waiting call then has no result to return and probably throws a `DbError`. The user pressed Esc, yet the status line reports a failure in the database's words. `stop_` tells the two cases apart, and the worker already reads it through `keepGoing`.

For the pull, I keep a `PullReport report` in the lambda and have `pageStored` copy its argument into it. After an exception it holds the report as it stood after the last page stored. A `try` around `PullTelemetry` and `pulled.Finish()` then only has to set `outcome` and `reason`. The existing return statement already words an interrupted and a failed pull, so the exception path gets the same sentences without a second set of texts.

`Finish` belongs inside that `try`. If it throws, `report` is already the one `PullTelemetry` returned, with its full counts, but the pull has not been noted as whole. Changing the outcome to `Failed` or `Interrupted` keeps the line from claiming a finished pull. The text about pages being kept is still right, because each page is stored in a transaction of its own.

Take a pull that stores two pages and then waits for a lock on the third. The user cancels, and the store throws "database is locked". If that exception leaves `PullTelemetry`, the status line today reads "failed: database is locked". With the change it reads "Pull cancelled; the pages pulled before are kept: 2 pages, " followed by the other counts of those two pages. Without the cancel it begins "Pull ended: database is locked" and gives the same counts.

The share needs a little more. When `NoteShared` throws, the server has already accepted the frame, but the archive does not know it. I set a flag in the tally just before `NoteShared` and clear it just after, so it stays set only when the note fails. `sent` is raised after the note, as it is today, so it keeps counting receptions that are both accepted and noted.

For a share of 10 candidates where the note for the fourth throws "disk full", today's line would be "failed: disk full". The new line reads "Share ended: disk full: 3 receptions of N0CALL sent to", then the endpoint, then "7 not sent yet, one of them accepted but not noted in the archive". Counting the fourth among the seven is deliberate: the archive still lists it as unshared, so the next share should send it again.

I move the wording of the share's end into `ShareEnding` in the unnamed namespace, next to `PullCounts`. That wording now has two optional parts and a count of what remains, and inside the lambda it would bury the sending itself. The small `ShareTally` struct carries what the report does not know: the total, the receptions without a time and the flag. The pull's ending is short enough to stay where it is.

Another way would be to do everything in the handler in `Start`, by giving it a callback that describes the progress so far. That would change the signature of `Start`, which is declared in the header, and `Start` would have to know about counts it otherwise has no use for. Catching where the counts live is simpler. The general handler stays for exceptions from earlier steps, such as reading the resume point or finding the unshared receptions, where nothing has been stored or sent yet.

That handler now captures `what` and says, for example, "Pulling from SatNOGS DB failed: " with the reason, or "Pulling from SatNOGS DB cancelled" when `stop_` is set. One case is ambiguous: a real database error that happens just after a cancel is also reported as cancelled, and its reason is dropped. I accept that, because the user asked for the run to stop, and the counts given by the pull and share endings stay true either way.

`PullReport` also carries `entriesNotUnderstood`, which `PullCounts` ignores. A page with damaged entries therefore looks the same as a page that simply held fewer frames. I append ", 2 entries not understood" when the count is 2, and nothing when it is zero, so the text for an ordinary pull does not change. Progress and the final line share the function, so both get the addition.

I still have to check whether `PullTelemetry` and `ShareFrames` let a hook's exception through or turn it into a `Failed` report themselves. The new code holds up in both cases. If they return a report, the `catch` does nothing, the existing wording applies, and the flag in the tally still tells of the unnoted reception. Only the distinction between a cancel and a failure would then rest on the outcome they choose.

A test should make the store fail on a later page and check that the final status names the pull and gives the counts of the earlier pages. A second should cancel while another connection holds the write lock and expect "cancelled" rather than "failed". A third should let the ledger write fail after an accepted frame and check the sent count, the remaining count and the remark about the unnoted reception. A page with one unreadable entry should add "1 entries not understood", and a clean page should leave the counts as they are.

@@ -41,12 +41,46 @@
 // Used both for progress and for the final line, so the two read alike.
 QString PullCounts(const PullReport& report)
 {
-    return QStringLiteral("%1 pages, %2 frames, %3 beacons, %4 new beacons, %5 new receptions")
-        .arg(report.pages)
-        .arg(report.frames)
-        .arg(report.beacons)
-        .arg(report.newBeacons)
-        .arg(report.newReceptions);
+    QString counts = QStringLiteral("%1 pages, %2 frames, %3 beacons, %4 new beacons, %5 new receptions")
+                         .arg(report.pages)
+                         .arg(report.frames)
+                         .arg(report.beacons)
+                         .arg(report.newBeacons)
+                         .arg(report.newReceptions);
+    // Entries the pages held that gave no frame; an ordinary pull has none and says nothing.
+    if (report.entriesNotUnderstood > 0) {
+        counts += QStringLiteral(", %1 entries not understood").arg(report.entriesNotUnderstood);
+    }
+    return counts;
+}
+
+// What a share knows of its receptions besides the report; kept up to date while it sends, so
+// that it also holds after an exception.
+struct ShareTally {
+    std::size_t total = 0;          // the receptions to send
+    std::size_t sent = 0;           // accepted, and noted in the archive
+    std::uint64_t withoutTime = 0;  // left out: they cannot be shared
+    bool unnoted = false;           // the last one accepted is not noted in the archive
+};
+
+// The final line of a share. For example, 3 sent with 2 left out gives "3 receptions of
+// <callsign> sent to <endpoint>, 2 left out: no reception time".
+QString ShareEnding(const ShareReport& report, const ShareTally& tally, const std::string& callsign,
+                    const std::string& endpoint)
+{
+    QString words = QStringLiteral("%1 receptions of %2 sent to %3")
+                        .arg(report.sent)
+                        .arg(Words(callsign), Words(endpoint));
+    if (tally.withoutTime > 0) words += QStringLiteral(", %1 left out: no reception time").arg(tally.withoutTime);
+    if (report.outcome == ShareReport::Outcome::Done) return QStringLiteral("Shared with SatNOGS: ") + words;
+    // The count not sent is the total minus report.sent: 10 candidates with 4 sent gives "6 not
+    // sent yet". One accepted but not noted is among them, since the next share sends it again.
+    words += QStringLiteral(", %1 not sent yet").arg(tally.total - report.sent);
+    if (tally.unnoted) words += QStringLiteral(", one of them accepted but not noted in the archive");
+    return QStringLiteral("Share ") +
+           (report.outcome == ShareReport::Outcome::Interrupted ? QStringLiteral("cancelled")
+                                                                : QStringLiteral("ended: ") + Words(report.reason)) +
+           QStringLiteral(": ") + words;
 }
 
 // For example, 2500 ms gives "2.5 s".
@@ -142,14 +176,16 @@
     grew_ = false;
     window_.SetStatusText(what + kCancelHint);
     window_.Actions().cancelRun->setEnabled(true);
-    // Runs on the worker: an exception becomes "failed: …", and the words are posted back, so
-    // Ended runs on this object's thread.
-    worker_ = std::thread([this, work = std::move(work)] {
+    // Runs on the worker: an exception becomes "<what> failed: …", and the words are posted back,
+    // so Ended runs on this object's thread.
+    worker_ = std::thread([this, what, work = std::move(work)] {
         QString words;
         try {
             words = work();
         } catch (const std::exception& failure) {
-            words = QStringLiteral("failed: ") + Words(failure.what());
+            // A cancel can surface as an exception too: the archive gives up waiting for its lock.
+            words = what + (stop_ ? QStringLiteral(" cancelled")
+                                  : QStringLiteral(" failed: ") + Words(failure.what()));
         }
         QMetaObject::invokeMethod(this, [this, words] { Ended(words); }, Qt::QueuedConnection);
     });
@@ -249,6 +285,8 @@
         request.since = PullResumePoint(archive, db, noradId);
         HttpExchange http(keepGoing);
         PulledPages pulled(archive, db, noradId);
+        // The pull as it stood after the last page stored, for an end by an exception.
+        PullReport report;
         // These hooks run on the worker; storePage writes there directly, and the other two post
         // to this object's thread.
         const PullHooks hooks{
@@ -260,7 +298,8 @@
                     QMetaObject::invokeMethod(this, [this, text] { Say(text); }, Qt::QueuedConnection);
                 },
             .pageStored =
-                [this](const PullReport& so) {
+                [this, &report](const PullReport& so) {
+                    report = so;
                     const QString text = QStringLiteral("Pulling from SatNOGS DB: ") + PullCounts(so);
                     QMetaObject::invokeMethod(this, [this, text] {
                         ArchiveGrew();
@@ -268,11 +307,16 @@
                     }, Qt::QueuedConnection);
                 },
         };
-        const PullReport report = PullTelemetry(http, request, hooks);
         // Only a complete pull calls Finish; a cancelled or failed one keeps the pages stored so
-        // far and says so.
+        // far and says so, also when the archive threw.
+        try {
+            report = PullTelemetry(http, request, hooks);
+            if (report.outcome == PullReport::Outcome::Done) pulled.Finish();
+        } catch (const std::exception& failure) {
+            report.outcome = stop_ ? PullReport::Outcome::Interrupted : PullReport::Outcome::Failed;
+            report.reason = failure.what();
+        }
         if (report.outcome == PullReport::Outcome::Done) {
-            pulled.Finish();
             return QStringLiteral("Pulled from SatNOGS DB: ") + PullCounts(report);
         }
         return QStringLiteral("Pull ") +
@@ -317,16 +361,21 @@
         }
         HttpExchange http(keepGoing);
         // The total is fixed before sending; progress reads, for example, "3 of 10 sent".
-        const std::size_t total = candidates.size();
-        std::size_t sent = 0;
+        ShareTally tally;
+        tally.total = candidates.size();
+        tally.withoutTime = unshared.withoutTime;
         const ShareHooks hooks{
             .accepted =
                 [&](const ShareCandidate& candidate) {
                     // Each accepted reception is noted in the archive against this endpoint as it
                     // is accepted, not at the end; the captures by reference stay valid because
                     // ShareFrames returns before the lambda's locals go.
+                    tally.unnoted = true;  // stays so when NoteShared throws
                     NoteShared(archive, candidate.reception, endpoint);
-                    const QString text = QStringLiteral("Sharing with SatNOGS: %1 of %2 sent").arg(++sent).arg(total);
+                    tally.unnoted = false;
+                    ++tally.sent;
+                    const QString text =
+                        QStringLiteral("Sharing with SatNOGS: %1 of %2 sent").arg(tally.sent).arg(tally.total);
                     QMetaObject::invokeMethod(this, [this, text] { Say(text); }, Qt::QueuedConnection);
                 },
             .retrying =
@@ -336,20 +385,16 @@
                     QMetaObject::invokeMethod(this, [this, text] { Say(text); }, Qt::QueuedConnection);
                 },
         };
-        const ShareReport report = ShareFrames(http, request, candidates, hooks);
-        // For example, 3 sent with 2 left out gives "3 receptions of <callsign> sent to
-        // <endpoint>, 2 left out: no reception time".
-        QString words = QStringLiteral("%1 receptions of %2 sent to %3")
-                            .arg(report.sent)
-                            .arg(QString::fromStdString(request.station.callsign), QString::fromStdString(endpoint));
-        if (unshared.withoutTime > 0) words += QStringLiteral(", %1 left out: no reception time").arg(unshared.withoutTime);
-        if (report.outcome == ShareReport::Outcome::Done) return QStringLiteral("Shared with SatNOGS: ") + words;
-        // The count not sent is total minus report.sent: 10 candidates with 4 sent gives "6 not
-        // sent yet".
-        return QStringLiteral("Share ") +
-               (report.outcome == ShareReport::Outcome::Interrupted ? QStringLiteral("cancelled")
-                                                                    : QStringLiteral("ended: ") + Words(report.reason)) +
-               QStringLiteral(": ") + words + QStringLiteral(", %1 not sent yet").arg(total - report.sent);
+        ShareReport report;
+        try {
+            report = ShareFrames(http, request, candidates, hooks);
+        } catch (const std::exception& failure) {
+            // The archive could not note a reception; those noted before it still count.
+            report.outcome = stop_ ? ShareReport::Outcome::Interrupted : ShareReport::Outcome::Failed;
+            report.reason = failure.what();
+            report.sent = tally.sent;
+        }
+        return ShareEnding(report, tally, request.station.callsign, endpoint);
     });
 }
 
